The handmade breeding cases observe each reflection once per image, so they cannot tell sum(IOBS) / sum(Q) from an average of the separate ratios, nor a count of reflections from a count of observations. Symmetry mates on one image make repeats ordinary, and a slip there would quietly distort indexing choices. Please add handmade cases with repeated reflections for the collected means, the comparison with the reference (both the choice of alternative and the chosen indexing), the partner index and the breeding step. Also check on the simulated data that an image enters a reflection's partner list only once.

The rule behind all these comparisons is that an image's intensity of a unique reflection is sum(IOBS) / sum(Q) over the observations carrying its number. When a reflection has one observation, that formula collapses to IOBS / Q, and several wrong formulas collapse to the same value. Only a reflection observed at least twice, with unequal ratios, can separate them.

The present choice_with_partner shows the gap clearly. It loops over u from 1 to 7 for the image under test and from 1 to shared for the partner, and each pass adds exactly one observation and one row of keys. The number of observations therefore always equals the number of reflections, and every mean rests on a single ratio. A choice1 that averaged ratios, or that counted observations as pairs, would give the same results here.

The simulated comparison may well contain repeats, since symmetry mates can land on the same image, but nothing near the index.build call there says so. A failure in it would also only report that two long calculations disagree. I want small cases whose expected numbers can be worked out on paper.

The design question is how to make a repeat that exposes a wrong average. Correlation ignores a common scale, so if every reflection were split in the same way, an average of ratios would multiply all means by one factor and the correlation would not move. I therefore split only every other reflection. The wrong formula then inflates half of the means, and the correlation changes.

The split itself puts 0.75 of the IOBS with 0.25 of the Q in one observation, and the remaining 0.25 of IOBS with 0.75 of Q in the other. The sums return the given iobs and q, while the separate ratios are 3 times and one third of the true intensity. These fractions are exact in binary, and with the small whole-number intensities used here the sums carry no rounding error.

Take u = 3 in choice_with_partner. Under the present lines the tested image has one observation with IOBS 9 and Q 2, so its intensity is 4.5. With the split it has IOBS 6.75 with Q 0.5 and IOBS 2.25 with Q 1.5. The sums still give 9 / 2 = 4.5, whereas the average of the ratios 13.5 and 1.5 is 7.5. The even u stay single, so that error cannot hide as a scale.

The count matters as much as the mean. With shared = 6 the partner holds six reflections, and one bin of six pairs gives three effective pairs, which is not enough. With the odd numbers split, the same six reflections take nine observations, and a routine that counted observations would reach six effective pairs and accept the partner. The expected result is still NEWCHOICE 2, DECISION 0 and NPAIR 0. With seven reflections NPAIR must be 4, and RHO must match the unsplit case.

I give choice_with_partner an optional argument rather than writing a second fixture. Existing calls keep their two arguments and their single observations, and the split and unsplit runs differ in nothing but the repeats. Inside, a small lambda adds the observations and then resizes keys to the length of j.rec, so both halves of a split get the same row of numbers.

For the reference comparison I let the second observation sit at the fourfold mate (-k, h, l) instead of repeating the same indices. In P4 this mate has the same unique number. After the twin operator the two observations are again related by a rotation of the group, so they also share a number under the second alternative. The case therefore goes through hklhash the way real repeats do. Twelve reflections in eighteen observations must give NPAIR 9 and pick the second alternative.

A second image in that case holds four reflections in eight observations. Four pairs leave one effective pair, so nothing is compared: CHOICE stays 1, RHO and NPAIR are 0, and DECISION stays open. Counted by observation it would have five effective pairs and would switch to alternative 2, since its intensities follow the twin. Three reflections would be a weaker choice, because six observations would still give only three effective pairs.

For cortbl I use eight reflections, four of them split, so five effective pairs and a z from the plain Pearson formula. Three extra observations with a large IOBS follow: one of an already counted reflection with Q 0, one with number 0 and one with a negative number. The header says that only observations with Q above 0 and numbers above 0 count, so none of these may disturb the result. The Q 0 observation is telling because its reflection has other observations: a routine that merely dropped reflections with no positive sum would still add its IOBS.

MeanCollector deserves its own case, because the other routines probably rest on it. I give it an image that starts at observation 1 rather than 0, numbers out of order, two repeated reflections, a zero and a negative number, and a reflection whose Q is 0. Reflection 5 has IOBS 10 and 20 with Q 0.5 and 1.5, hence mean 15 and nobs 2. A second call rejects observation 3 and reflection 9, after which reflection 5 has mean 20 from one observation. It reuses both the collector and the output, so leftovers from the first call would show.

The partner index gets a direct case too. One image has CHOICE 2 and two observations that share a number only under that alternative. Another has CHOICE 0, a third has NALT -1, and the last observes the same reflection twice. Number 4 must then list images 0 and 3 with means 15 and 4, and the numbers of the unchosen alternative must be empty. On the simulated data I check that images strictly ascend within each reflection's list, which covers both the order and the absence of duplicates.

I considered forcing repeats into the simulated set by overwriting some keys. That would disturb a data set whose share of decided images is probably checked as well, and it would bring back the opaque failures I want to avoid. None of the new expectations needs a change in the engine, because each follows from the documented rules. The opening comment of the tests should mention the new subject, so I extend it.

@@ -4,6 +4,9 @@
 // rule on tables of scores, symm on handmade images and references, and
 // choice1 on handmade partners and, on a simulated data set, against a
 // plain statement of the comparison of every image with every other one.
+// Reflections that an image observes more than once, whose intensity is
+// sum(IOBS) / sum(Q), have handmade cases of their own for each of these
+// comparisons.
 #include "scaling/intensity_correlation.hpp"
 
 #include <gtest/gtest.h>
@@ -136,6 +139,42 @@
   }
 }
 
+TEST(IntensityCorrelation, MeansOfAnImagesReflections) {
+  test::HandmadeJob j;
+  // An observation of another image comes first.
+  j.add_image({test::kIdentity});
+  j.add({1, 1, 1}, 900.0f);
+  std::vector<int32_t> number{5};
+  j.add_image({test::kIdentity});
+  const struct {
+    int32_t u;
+    float iobs, q;
+  } rows[] = {{5, 10.0f, 0.5f}, {2, 6.0f, 2.0f},   {5, 20.0f, 1.5f}, {0, 50.0f, 1.0f}, {2, 6.0f, 1.0f},
+              {-4, 50.0f, 1.0f}, {7, 8.0f, 0.0f}, {3, 4.0f, 1.0f},  {9, 5.0f, 2.0f}};
+  for (const auto& r : rows) {
+    j.add({1, 1, 1}, r.iobs, 1.0f, r.q);
+    number.push_back(r.u);
+  }
+  const ImageParameters& im = j.images[1];
+  const auto key = [&](int32_t o) { return number[static_cast<size_t>(o)]; };
+  MeanCollector collector;
+  std::vector<ReflectionMean> means;
+  const auto expect = [&](const std::vector<ReflectionMean>& e) {
+    ASSERT_EQ(means.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(means[i].u, e[i].u);
+      EXPECT_EQ(means[i].nobs, e[i].nobs) << e[i].u;
+      EXPECT_FLOAT_EQ(means[i].mean, e[i].mean) << e[i].u;
+    }
+  };
+  collector.collect(im.obs_offset, im.obs_count, j.rec, key, [](int32_t, int32_t) { return true; }, means);
+  expect({{2, 2, 4.0f}, {3, 1, 4.0f}, {5, 2, 15.0f}, {9, 1, 2.5f}});
+  // Without observation 3 (the second of reflection 5) and reflection 9.
+  collector.collect(im.obs_offset, im.obs_count, j.rec, key,
+                    [](int32_t o, int32_t u) { return o != 3 && u != 9; }, means);
+  expect({{2, 2, 4.0f}, {3, 1, 4.0f}, {5, 1, 20.0f}});
+}
+
 // A P4 key table and a reference holding `count` of its unique reflections
 // (intensities from a fixed random sequence).
 struct ReferenceFixture {
@@ -170,6 +209,14 @@
       if (test::number_of(f, x) > 0 && test::number_of(f, {k, h, -1}) > 0) out.push_back(x);
     }
   return out;
+}
+
+// One reflection as two observations, the second at its fourfold mate:
+// together they have IOBS `iobs` and Q `q`, apart 3 and 1/3 times the
+// intensity iobs / q.
+void add_in_parts(test::HandmadeJob& j, const std::array<int32_t, 3>& h, float iobs, float q) {
+  j.add(h, 0.75f * iobs, 1.0f, 0.25f * q);
+  j.add({-h[1], h[0], h[2]}, 0.25f * iobs, 1.0f, 0.75f * q);
 }
 
 IndexingState state_for(size_t images) {
@@ -230,6 +277,35 @@
   EXPECT_EQ(s.RHO[0], 0.0f);
 }
 
+TEST(IntensityCorrelation, RepeatedReflectionsAgainstTheReference) {
+  const ReferenceFixture big(100000);
+  const auto hs = general_reflections(big.f, 12);
+  ASSERT_EQ(hs.size(), 12u);
+  const auto twin = [&](size_t i) { return big.intensity({hs[i][1], hs[i][0], -hs[i][2]}); };
+  test::HandmadeJob j;
+  // 1: twelve reflections, every other one observed twice.
+  j.add_image({test::kIdentity, test::kTwin});
+  for (size_t i = 0; i < hs.size(); ++i) {
+    if (i % 2 == 0)
+      add_in_parts(j, hs[i], twin(i), 1.0f);
+    else
+      j.add(hs[i], twin(i));
+  }
+  // 2: eight observations, but of four reflections: too few to compare.
+  j.add_image({test::kIdentity, test::kTwin});
+  for (size_t i = 0; i < 4; ++i) add_in_parts(j, hs[i], twin(i), 1.0f);
+  IndexingState s = state_for(2);
+  run_symm(big, j, s);
+  EXPECT_EQ(j.alt[0].CHOICE, 2);
+  EXPECT_EQ(s.DECISION[0], 1);
+  EXPECT_EQ(s.NPAIR[0], 9);
+  EXPECT_NEAR(s.RHO[0], 0.99999f, 1e-5);
+  EXPECT_EQ(j.alt[1].CHOICE, 1);
+  EXPECT_EQ(s.DECISION[1], 0);
+  EXPECT_EQ(s.NPAIR[1], 0);
+  EXPECT_EQ(s.RHO[1], 0.0f);
+}
+
 TEST(IntensityCorrelation, ImagesSharingOnlyThreeReflectionsWithTheReference) {
   // A reference of 100 reflections; six observations of which only three
   // are in it, under either alternative. Such images keep their first
@@ -282,21 +358,53 @@
   EXPECT_NEAR(c.z, std::atanh(pearson(expected)), 1e-5);
 }
 
+TEST(IntensityCorrelation, RepeatedReflectionsAgainstTheScaledReference) {
+  const ReferenceFixture big(100000);
+  const auto hs = general_reflections(big.f, 8);
+  ASSERT_EQ(hs.size(), 8u);
+  test::HandmadeJob j;
+  j.add_image({test::kIdentity});
+  std::vector<int32_t> chosen;
+  std::vector<CorrelationPair> expected;
+  for (size_t i = 0; i < hs.size(); ++i) {
+    const float iobs = float(i * i % 7) + 1.0f;
+    if (i % 2 == 0)
+      add_in_parts(j, hs[i], iobs, 0.5f);
+    else
+      j.add(hs[i], iobs, 1.0f, 0.5f);
+    chosen.resize(j.rec.size(), test::number_of(big.f, hs[i]));
+    expected.push_back({big.intensity(hs[i]), iobs / 0.5f, 1});
+  }
+  // A Q of 0 and numbers not above 0 add nothing to a counted reflection.
+  const int32_t first = chosen[0];
+  j.add(hs[0], 500.0f, 1.0f, 0.0f);
+  chosen.push_back(first);
+  for (const int32_t u : {0, -first}) {
+    j.add(hs[0], 500.0f);
+    chosen.push_back(u);
+  }
+  const Correlation c = cortbl(j.images[0], chosen, j.rec, big.ref, big.f.t.shell);
+  EXPECT_EQ(c.pairs, 5);
+  EXPECT_NEAR(c.z, std::atanh(pearson(expected)), 1e-5);
+}
+
 // choice1 of image 1 with two alternatives (reflection numbers 1..7 and
-// 11..17) against one partner sharing `shared` reflections with the first.
-IndexingState choice_with_partner(int32_t shared, int32_t choice) {
+// 11..17) against one partner sharing `shared` reflections with the first;
+// with `parts` both images observe the odd ones of 1..7 twice.
+IndexingState choice_with_partner(int32_t shared, int32_t choice, bool parts = false) {
   test::HandmadeJob j;
   std::vector<AlternativeKeys> keys;
+  const auto observe = [&](float iobs, float q, const AlternativeKeys& k) {
+    if (parts && k[0] % 2 == 1)
+      add_in_parts(j, {1, 1, 1}, iobs, q);
+    else
+      j.add({1, 1, 1}, iobs, 1.0f, q);
+    keys.resize(j.rec.size(), k);
+  };
   j.add_image({test::kIdentity, test::kTwin}).CHOICE = choice;
-  for (int32_t u = 1; u <= 7; ++u) {
-    j.add({1, 1, 1}, float(u * u), 1.0f, 2.0f);
-    keys.push_back({u, u + 10, 0, 0});
-  }
-  j.add_image({test::kIdentity});
-  for (int32_t u = 1; u <= shared; ++u) {
-    j.add({1, 1, 1}, float(3 * u * u + 5 * (u % 2)), 1.0f, 1.0f);
-    keys.push_back({u, 0, 0, 0});
-  }
+  for (int32_t u = 1; u <= 7; ++u) observe(float(u * u), 2.0f, {u, u + 10, 0, 0});
+  j.add_image({test::kIdentity});
+  for (int32_t u = 1; u <= shared; ++u) observe(float(3 * u * u + 5 * (u % 2)), 1.0f, {u, 0, 0, 0});
   const std::vector<int8_t> shell(20, 1);
   PartnerIndex index;
   const ImageBlocks blocks = image_blocks(2, 1);
@@ -320,6 +428,51 @@
   std::vector<CorrelationPair> p;
   for (int32_t u = 1; u <= 7; ++u) p.push_back({float(u * u) / 2.0f, float(3 * u * u + 5 * (u % 2)), 1});
   EXPECT_NEAR(s.RHO[0], pearson(p), 1e-5);
+}
+
+TEST(IntensityCorrelation, PartnersShareReflectionsNotObservations) {
+  // Six shared reflections in nine observations of the partner.
+  IndexingState s = choice_with_partner(6, 2, true);
+  EXPECT_EQ(s.NEWCHOICE[0], 2);
+  EXPECT_EQ(s.DECISION[0], 0);
+  EXPECT_EQ(s.NPAIR[0], 0);
+  // Seven: as if each had been observed once.
+  s = choice_with_partner(7, 2, true);
+  EXPECT_EQ(s.NEWCHOICE[0], 1);
+  EXPECT_EQ(s.DECISION[0], 1);
+  EXPECT_EQ(s.NPAIR[0], 4);
+  EXPECT_NEAR(s.RHO[0], choice_with_partner(7, 2).RHO[0], 1e-6);
+}
+
+TEST(IntensityCorrelation, PartnerIndexUnderTheCurrentChoices) {
+  test::HandmadeJob j;
+  std::vector<AlternativeKeys> keys;
+  const auto observe = [&](const AlternativeKeys& k, float iobs, float q) {
+    j.add({1, 1, 1}, iobs, 1.0f, q);
+    keys.push_back(k);
+  };
+  // Two observations of reflection 4 under the second alternative only.
+  j.add_image({test::kIdentity, test::kTwin}).CHOICE = 2;
+  observe({1, 4, 0, 0}, 10.0f, 0.5f);
+  observe({2, 4, 0, 0}, 20.0f, 1.5f);
+  // No choice, and an outlier: not in the index.
+  j.add_image({test::kIdentity}).CHOICE = 0;
+  observe({4, 0, 0, 0}, 100.0f, 1.0f);
+  j.add_image({test::kIdentity}).NALT = -1;
+  observe({4, 0, 0, 0}, 100.0f, 1.0f);
+  j.add_image({test::kIdentity});
+  observe({4, 0, 0, 0}, 6.0f, 2.0f);
+  observe({0, 0, 0, 0}, 50.0f, 1.0f);
+  observe({4, 0, 0, 0}, 6.0f, 1.0f);
+  PartnerIndex index;
+  index.build(12, image_blocks(4, 2), j.images, j.alt, keys, j.rec);
+  const auto four = index.of(4);
+  ASSERT_EQ(four.size(), 2u);
+  EXPECT_EQ(four[0].image, 0);
+  EXPECT_FLOAT_EQ(four[0].mean, 15.0f);
+  EXPECT_EQ(four[1].image, 3);
+  EXPECT_FLOAT_EQ(four[1].mean, 4.0f);
+  for (const int32_t u : {1, 2, 12}) EXPECT_TRUE(index.of(u).empty()) << u;
 }
 
 // choice1 as plainly stated: a mean table over all reflection numbers per
@@ -416,6 +569,11 @@
     const ImageBlocks blocks = image_blocks(n, 3);
     PartnerIndex index;
     index.build(job.keys.NSLOT, blocks, job.images, job.alt, keys, job.obs.records);
+    // In image order, each image once however often it observes a reflection.
+    for (int32_t u = 1; u <= job.keys.NSLOT; ++u) {
+      const auto entries = index.of(u);
+      for (size_t e = 1; e < entries.size(); ++e) ASSERT_LT(entries[e - 1].image, entries[e].image) << u;
+    }
     IndexingState fast = state_for(job.images.size()), plain = fast;
     BreedingScratch work(job.images.size());
     int32_t decided = 0;
